A run can be given extra variables for its child, and can hand standard output over piece by piece instead of collecting it. The process layer's tests cover neither. Add cases showing that given variables are added to or replace ours for the child alone, and that output reaches its receiver while the child still runs, with standard error still collected. A regression in either would otherwise go unnoticed here.

The comment at the top is the inventory of what these tests promise: both outputs, the writer thread, reaping, signals, concurrent runs, cancellation and the end of every child. It says nothing about the `env` and `out_sink` members of `ProcessRun`, although both carry a clear contract. `env` holds variables the child gets on top of this process's environment, each replacing one of the same name. `out_sink` receives standard output as it arrives, instead of having it collected. I want one test for each, and the inventory extended to match.

For the variables, one run can show three situations. I set `NV_TEST_KEPT` and `NV_TEST_REPLACED` to `ours` in this process, then give the child `given` for the second and `a=b c` for `NV_TEST_NEW`. The shell should print `ours,given,a=b c`. If `env` were ignored, it would print `ours,ours,` with an empty last field; if `env` took the place of the whole environment, the first field would be empty. The value with an equals sign and a space also checks that a value passes through whole. Afterwards `NV_TEST_REPLACED` must still be `ours` here and `NV_TEST_NEW` must still be unset, because runs happen on concurrent threads and one child's variables must not leak into this process. Both variables I set are unset again before the `ASSERT_TRUE`, so a failed run leaves nothing behind for later tests.

For the sink, comparing the final text is too weak: an implementation that collected everything and called the sink once at the end would pass. So the child and the sink depend on each other. The child writes `first` and then waits for a file that the sink creates only when it has received exactly `first\n`. Only then does the child write `second`. With delivery as the output arrives, the sink ends up with `first\nsecond\n` and the exit code is 0. With delivery at the end, the file never appears while the child waits, so the child exits with 1 and `second` is never written.

That wait needs a bound, or a regression would hang the test binary instead of failing it. The child gives up after 600 sleeps of 0.1 seconds, about a minute, while a working sink releases it within a poll or so. The sink appends each piece to `got` before comparing, so the test does not assume that a line arrives in a single piece. It also checks that `out` stays empty and that `err` still holds `aside\n`, since the sink concerns standard output only.

I fill in a `ProcessRun` by member name and call `run_process` directly. Each test needs only `argv` and one further member, and naming them reads better than a positional list with placeholders for the input and the token. The sink's parameter is a `std::string_view`, so I include that header directly. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The process layer: both outputs read together, input fed by a writer
 // thread, children always reaped, SIGPIPE never reaching us, children
 // starting with the default signal handling, runs on many threads at once,
-// cancellation killing a running child, and the end of every child at once.
+// cancellation killing a running child, variables given to a child, output
+// handed over as it arrives, and the end of every child at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -215,6 +217,45 @@
   ProcessOutcome outcome = run({"cat"}, std::string("hello"), &token);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.exit().out, "hello");
+}
+
+TEST(SubprocessTest, ChildGetsTheGivenVariablesOnTopOfOurs) {
+  ::setenv("NV_TEST_KEPT", "ours", 1);
+  ::setenv("NV_TEST_REPLACED", "ours", 1);
+  ProcessRun request;
+  request.argv = {"sh", "-c", "echo \"$NV_TEST_KEPT,$NV_TEST_REPLACED,$NV_TEST_NEW\""};
+  request.env = {{"NV_TEST_REPLACED", "given"}, {"NV_TEST_NEW", "a=b c"}};
+  ProcessOutcome outcome = run_process(request);
+  // The child's variables are its own: this process keeps what it had.
+  EXPECT_STREQ(std::getenv("NV_TEST_REPLACED"), "ours");
+  EXPECT_EQ(std::getenv("NV_TEST_NEW"), nullptr);
+  ::unsetenv("NV_TEST_KEPT");
+  ::unsetenv("NV_TEST_REPLACED");
+  ASSERT_TRUE(outcome.ok()) << outcome.failure().text();
+  EXPECT_EQ(outcome.exit().out, "ours,given,a=b c\n");
+}
+
+TEST(SubprocessTest, SinkGetsTheOutputWhileTheChildStillRuns) {
+  // The child writes its second line only once the sink, having got the first,
+  // has made a file; it gives up after a minute rather than hang the test.
+  test::TempDir dir;
+  const std::filesystem::path gate = dir.path() / "gate";
+  std::string got;
+  ProcessRun request;
+  request.argv = {"sh", "-c",
+                  "echo aside >&2; echo first; i=0; while [ ! -e \"$0\" ]; do i=$((i + 1)); "
+                  "[ $i -le 600 ] || exit 1; sleep 0.1; done; echo second",
+                  gate.string()};
+  request.out_sink = [&](std::string_view piece) {
+    got += piece;
+    if (got == "first\n") test::write_text(gate, "go");
+  };
+  ProcessOutcome outcome = run_process(request);
+  ASSERT_TRUE(outcome.ok()) << outcome.failure().text();
+  EXPECT_EQ(outcome.exit().code, 0);
+  EXPECT_EQ(got, "first\nsecond\n");
+  EXPECT_EQ(outcome.exit().out, "");
+  EXPECT_EQ(outcome.exit().err, "aside\n");
 }
 
 // The pid a child wrote to `file`, once it is there.
